GetKeyState answers only for Shift, Control and the two mouse buttons. For any other key, such as VK_LEFT, VK_TAB or VK_DELETE, it returns 0 even while the key is held, so a caller cannot tell "up" from "not supported".

It should return a negative value for each key that has a virtual key code while that key is down, including inside the handler for its own press, and 0 once it is released. A key must not stay down after the program loses activation or a window-manager move starts. Shift, Control and the mouse buttons keep their present answers.

GetKeyState is a switch with a few known cases, and everything else falls to a default that returns 0. That 0 is also the proper answer for a key that is up, so the function gives a wrong answer that looks like a right one. A handler that asks about VK_LEFT while the arrow is held is told that it is up. The playlist list box asks only about VK_SHIFT, so current callers probably do not run into this, but the next one that wants a held arrow or Delete will.

Shift and Control are easy because Qt has queryKeyboardModifiers, and the mouse buttons are easy because it has mouseButtons. Qt offers no such query for an ordinary key. The only thing it provides is the stream of key events, so the state has to be collected from these events as they arrive and kept somewhere.

The obvious place to collect them would be the OnKeyDown and OnKeyUp handlers of CWnd. That does not work, because they are virtual and their base versions only set m_keyUnhandled. A class that overrides OnKeyDown and deals with the key never reaches the base version, so exactly the keys that a window cares about would be missed. I also want keys that go to plain Qt widgets to count. An event filter on the application object sees the event before any of these handlers does, whichever widget has the focus.

The filter has to be in place before the first question is asked. If GetKeyState installed it on first use, a key already held at that moment would be reported as up, and the first answer would be wrong in just the situation the function exists for. Q_COREAPP_STARTUP_FUNCTION runs a function when the application object is constructed, which solves this without asking any other file to call an initializer. The watcher is a child of the application object, so it goes away with it, and its constructor clears the table in case a process builds a second application.

What to store needs some care. A set of virtual keys looks sufficient, but the code of a key can differ between its press and its release. If Tab is pressed alone and let go while Shift is down, the release arrives as Key_Backtab. Unless QtKeyToVk happens to give both codes the same virtual key, a set would keep VK_TAB for ever. So I key the table by the scan code, which belongs to the physical key, and store the virtual key as the value.

The same choice settles the case of two physical keys that share one virtual key. Return and the Enter key of the keypad probably both map to VK_RETURN. With a set, releasing one of them would report VK_RETURN as up while the other is still held. With one entry per physical key, the second entry remains and IsHeld still finds it.

Key events constructed by a program, as tests do, carry the scan code 0. All of them would then share a single entry, and the second key pressed would overwrite the first. For those I use the Qt key code with the top bit set, so that it cannot be confused with a small hardware scan code. A synthetic press and release with the same key code therefore match each other.

Take the left arrow on X11, whose scan code is usually 113. At present GetKeyState(VK_LEFT) takes the default branch and returns 0 before, during and after the press. With the watcher, the press stores 113 with the value 0x25, GetKeyState(VK_LEFT) returns -128, and the release erases entry 113, so that the answer is 0 again. For the Tab example, the press stores 23 with the value 0x09. The release as Key_Backtab still has scan code 23 and removes that entry, whatever its key code maps to.

Auto-repeat must not make the state flicker. On X11 Qt can deliver a held key as a series of releases and presses with isAutoRepeat set, so I ignore a release that is marked as a repeat. A repeated press is accepted, because it only stores the same fact again. ShortcutOverride counts as a press too: when a shortcut takes a key, Qt sends that event but no KeyPress, and the key is nevertheless down. The same press can also pass the filter several times, for the window and then for its widgets, and assigning to a map makes that harmless.

The bigger danger is a release that never arrives. If the user switches to another program with a key held, the release goes there and the entry would stay. I therefore empty the table on ApplicationDeactivate. If the key is still held when the program becomes active again, the next auto-repeat press puts it back. Reporting a held key as up for a moment is a much smaller fault than reporting a released key as down indefinitely.

BeginMoveDrag has a related gap. When startSystemMove succeeds, the window manager runs the move and probably holds the keyboard while it does so, possibly without the program being deactivated. A key released during the move would then be lost in the same way. Clearing the table right where the successful system move returns covers that. The manual drag follows the pointer inside the program and needs no such step, since key events keep coming.

One narrow case remains. If a handler runs a nested event loop, the key is released in there, and the unaccepted press then travels on to a parent widget, the filter sees the old press after the release. The next press and release of that key put the table right. I accept this, because recording only events sent to a QWindow would avoid it but would miss events that are sent straight to a widget.

The existing answers do not move. VK_SHIFT, VK_CONTROL, VK_LBUTTON and VK_RBUTTON have their own cases, so they never reach the table even if QtKeyToVk gives the modifiers a code. The new answers use the same -128, so a test such as GetKeyState(vk) < 0 reads alike for all of them. There is one difference worth stating in the comment: modifiers are queried from the window system now, while the other keys follow the events that Qt has processed, as the mouse buttons do. The filter always returns false, so no event is withheld from anyone.

A test should send a press of Qt::Key_Left to a window and expect GetKeyState(VK_LEFT) to be negative, both inside OnKeyDown and afterwards, and then 0 after the release. It should hold two keys and release one, to pin down that they are independent. An event with scan code 23 pressed as Key_Tab and released as Key_Backtab should leave VK_TAB up, and a release marked as auto-repeat should leave the key down. Finally, an ApplicationDeactivate event sent to the application with a key held should bring the answer back to 0.

@@ -2,19 +2,98 @@
  * Links windows to Qt's focus, mouse grab, pointer and key state, and supplies the default answers
  * to input. Focus and capture are not stored in CWnd: they are asked of Qt and mapped back to a
  * window object. The default button and key handlers just raise a flag, which tells the
- * dispatching side that no override dealt with the event.
+ * dispatching side that no override dealt with the event. Qt cannot be asked whether an ordinary
+ * key is down, so that one piece of state is kept here, gathered from the key events.
  */
 #include "platform/ui/Wnd.h"
 
 #include "platform/ui/WndWidget.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 
 // Input of a window: keyboard focus, mouse capture, the default input handlers, dragging
 // a window by its background, dropped files, and the key and pointer state.
+
+namespace {
+
+// The keys held down, as far as Qt has delivered their events: physical key -> virtual key of its
+// last press. The physical key identifies the entry because the code can change before the
+// release: Tab let go with Shift down comes back as Key_Backtab. It also keeps two keys with the
+// same virtual key apart.
+std::map<quint32, UINT>& HeldKeys() {
+    static std::map<quint32, UINT> held;
+    return held;
+}
+
+bool IsHeld(UINT vk) {
+    const auto& held = HeldKeys();
+    return std::any_of(held.begin(), held.end(),
+                       [vk](const auto& key) { return key.second == vk; });
+}
+
+// The scan code tells physical keys apart. An event made by a program has none (0); its Qt key
+// code stands in, with the top bit set so that it never equals a keyboard's scan code.
+quint32 PhysicalKey(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    return scan != 0 ? scan : (0x80000000u | static_cast<quint32>(e.key()));
+}
+
+// Sees the events of every widget before their handlers do, so an override that deals with a key
+// cannot hide it, and the key already counts as down inside its own OnKeyDown.
+class KeyWatcher : public QObject {
+  public:
+    explicit KeyWatcher(QObject* app) : QObject(app) {
+        HeldKeys().clear();
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // All that is sent for a key that a shortcut takes; otherwise KeyPress follows and
+            // stores the same entry again.
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*e);
+            if (const UINT vk = QtKeyToVk(key.key()))
+                HeldKeys()[PhysicalKey(key)] = vk;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(*e);
+            // Auto-repeat sends releases too, while the key stays down.
+            if (!key.isAutoRepeat())
+                HeldKeys().erase(PhysicalKey(key));
+            break;
+        }
+        case QEvent::ApplicationDeactivate:
+            // From here on the releases go to another program. A key still held on return is
+            // stored again by its next auto-repeat.
+            HeldKeys().clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+void WatchKeys() {
+    // Owned by the application object.
+    new KeyWatcher(QCoreApplication::instance());
+}
+
+} // namespace
+
+// Runs when the application object is made, so that no key goes down unseen before the first
+// GetKeyState.
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
 
 CWnd* CWnd::SetFocus() {
     CWnd* old = GetFocus();
@@ -110,8 +189,12 @@
         return;
     // With a window manager the move is its own; without one, follow the pointer.
     if (QWindow* win = top->windowHandle())
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && win->startSystemMove())
+        if (QGuiApplication::platformName() == QLatin1String("xcb") && win->startSystemMove()) {
+            // The window manager may hold the keyboard during the move; a key released
+            // meanwhile would then stay down here.
+            HeldKeys().clear();
             return;
+        }
     if (auto* own = dynamic_cast<WndWidget*>(top))
         own->StartManualDrag(QCursor::pos());
 }
@@ -147,7 +230,7 @@
     case VK_SHIFT:
         // -128 is 0xFF80 in 16 bits: the sign bit says down, the low bit stays clear. Modifiers
         // are queried from the window system now, while mouseButtons follows the events Qt has
-        // processed.
+        // processed, and so do the keys of the default case.
         return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? -128 : 0;
     case VK_CONTROL:
         return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) ? -128 : 0;
@@ -156,7 +239,8 @@
     case VK_RBUTTON:
         return (QGuiApplication::mouseButtons() & Qt::RightButton) ? -128 : 0;
     default:
-        return 0;
+        // Any other key that QtKeyToVk knows; a code it never gives is never held.
+        return IsHeld(vk) ? -128 : 0;
     }
 }
 
